The tree layout's grab images are made in the light palette, apart from the selected-icon pictures, so nobody looking through them sees how an expanded, selected tree or a filtered tree with badges looks in dark mode. I want the one-root and filtered shots made in the dark palette as well, at both sizes. Dark file names end in "-dark", and the light images keep their names. Each grab should be checked to have really come out light or dark. A test that stops early must not leave the dark palette on for the tests after it.

The `Grabs` test walks two sizes and five shots and writes one PNG for each combination, which makes ten images. Nothing in its loop touches the application palette, so each image is painted in whatever palette the test program starts with. The only dark pictures of the tree come from `ASelectedRowKeepsItsIconVisible`, which grabs the outline's viewport with three selected rows. That picture exists for a contrast check and does not show the whole layout.

Two of the shots carry most of the colour decisions. The one-root shot has expanded folders and a selected file, so it shows indentation, row stripes and the accent together. The filtered shot has a badge on its Projects row, and `TreeModel` also lowers the opacity of folder names and icons while filtering. Dimmed text on a dark background is where a poor colour choice is easiest to see, so these two are the shots I want in dark.

I considered a third loop over light and dark around the whole body. It would double the work to twenty images, and the dark empty and scope pictures would add little to what the other two already show. A `dark` field in `Shot` fits better, because the struct already describes a shot by its list, scope and search. Two more entries in the table then give seven shots and fourteen images.

The dark entries reuse the names "one-root" and "filtered" and do not get names of their own. The loop body decides by `shot.name` what to expand, select or check, so a new name would silently skip those steps and the picture would show a collapsed tree. With the name shared, the dark run prepares the same state and repeats the same row checks.

Sharing the name means the file name has to tell the two apart, or the dark image would overwrite the light one. A fifth placeholder in the pattern holds "-dark" or an empty string. For the one-root shot at 1240 by 780, the present code writes tree-one-root-1240x780.png and nothing else. The new code still writes that file for the light entry, and writes tree-one-root-1240x780-dark.png for the dark one. The light names stay as they are, so anyone comparing them with older images still can.

The palette belongs to the whole application, so whoever changes it has to put it back. The icon test does this today with a local copy called `light` and a `setPalette(light)` call after its loop. That works only if execution reaches the last line. A fatal assertion in gtest returns from the test body, so any such failure inside the dark round skips the call, and the following tests in the same program then run in dark. With a second test switching palettes, that weakness would be copied along with the pattern.

I therefore want a small scope object, `ToneScope`, which keeps the palette in use when it is made and restores it in its destructor. Both tests make one before their loop and call `use` with a bool. The restore then happens on a normal end and on an early return alike. I could also do it in the fixture's `TearDown`, but then every test of the fixture would take part in something only two of them need, and the saved palette would have to be read at a moment when the application surely exists. A local object reads it inside the test body, exactly where the icon test reads it now.

Order matters inside the loop. `use` has to come before `makeList` and `makeView`, so that the view is built and painted in the chosen palette from the start. The icon test already follows this order and says so in a comment, and I keep it there and repeat it in `Grabs`. It also has to be called for light shots, not just dark ones, because the second size starts with a light entry right after the dark filtered shot of the first size. Passing `shot.dark` every time covers that without a special case.

A dark image that is really light would be worse than none, since someone would approve it. Saving successfully says nothing about that, so I want a check on the pixels. `meanLightness` averages `qGray` over the image, which gives 255 for a fully white picture and 30 for one filled with the grey (30, 30, 30). The expectation is that the mean lies below 128 exactly when the shot is dark. Text, icons and one selected row cover a small part of the view, so the background should dominate the mean on either side by a wide margin.

I prefer this to comparing with a colour from the palette. An exact comparison would depend on which pixel I choose, on row stripes and on the style's own shading, and it would fail for reasons nobody cares about. The middle of the range is coarse, but it catches the mistake that matters: a palette that never reached the view, or a dark palette still in place for a light shot. The failure message carries the file name, so the image concerned is easy to open.

For the pixel check I need the grab as a `QImage`, so I take it once, save that image and measure the same one. The present code grabs and saves in one expression. Grabbing twice would risk measuring a different picture from the one on disk. The save expectation and its message stay.

In the icon test the behaviour should not change. It still runs light first and dark second, its `tone` text still ends up in the saved file's name, and the starting palette is still restored when the body ends. What it gains is the restore on an early return. The cost of the whole change is four more grabs and a walk over the pixels of fourteen images, which I consider acceptable for a test that already builds a view per picture.

@@ -34,6 +34,31 @@
 namespace {
 
 using namespace kel::testing;
+
+// Switches the whole application between the palette in use when this object is made and the dark
+// test palette. The destructor puts the first one back, so a test that a failed ASSERT ends early
+// does not leave the dark palette to the tests that follow.
+class ToneScope {
+  public:
+    ToneScope() = default;
+    ~ToneScope() { QApplication::setPalette(light_); }
+    ToneScope(const ToneScope&) = delete;
+    ToneScope& operator=(const ToneScope&) = delete;
+
+    void use(bool dark) const { QApplication::setPalette(dark ? darkTestPalette() : light_); }
+
+  private:
+    const QPalette light_ = QApplication::palette();
+};
+
+// The average grey value of an image, from 0 for black to 255 for white. The background covers
+// most of a grab, so this tells a light one from a dark one whatever its rows hold.
+double meanLightness(const QImage& image) {
+    int64_t sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qGray(image.pixel(x, y));
+    return static_cast<double>(sum) / (static_cast<double>(image.width()) * image.height());
+}
 
 // The view is built on references to the list model, the columns and the preferences, plus a
 // pointer to the access object. It is therefore declared last, so that it is destroyed before
@@ -297,8 +322,9 @@
     EXPECT_FALSE(rowNamed("Notes").isValid());
 }
 
-// Two sizes times five shots make ten images, such as tree-one-root-1240x780.png. A few shots also
-// check their rows before the grab.
+// Two sizes times seven shots make fourteen images, such as tree-one-root-1240x780.png. The shots
+// with the most colours at work, a selection and a filter's badges, are made in the dark palette
+// too, as tree-one-root-1240x780-dark.png. A few shots also check their rows before the grab.
 TEST_F(TreeLayoutViewTest, Grabs) {
     const QString dir = QStringLiteral(KEL_GRAB_DIR);
     QDir().mkpath(dir);
@@ -307,14 +333,22 @@
         ListID list;
         bool scope;
         const char* search;
+        bool dark;
     };
-    const std::vector<Shot> shots = {{"one-root", oneRoot, false, ""},
-                                     {"two-roots", twoRoots, false, ""},
-                                     {"scope", oneRoot, true, ""},
-                                     {"filtered", twoRoots, false, "txt"},
-                                     {"empty", empty, false, ""}};
+    // A dark shot shares its name with the light one, so the steps and checks chosen by name below
+    // run for both.
+    const std::vector<Shot> shots = {{"one-root", oneRoot, false, "", false},
+                                     {"two-roots", twoRoots, false, "", false},
+                                     {"scope", oneRoot, true, "", false},
+                                     {"filtered", twoRoots, false, "txt", false},
+                                     {"empty", empty, false, "", false},
+                                     {"one-root", oneRoot, false, "", true},
+                                     {"filtered", twoRoots, false, "txt", true}};
+    const ToneScope tones;
     for (const QSize size : {QSize(1240, 780), QSize(900, 560)})
         for (const Shot& shot : shots) {
+            // Set for light shots as well, since the shot before may have been a dark one.
+            tones.use(shot.dark);
             makeList(shot.list);
             // The scope and the search are set on the list model and settled before the view
             // exists, so the first load of the tree already has them. A scope takes a folder's id,
@@ -355,14 +389,18 @@
                                  .isEmpty());
             }
             pumpListFor(std::chrono::milliseconds(50));
-            const QString name = QStringLiteral("%1/tree-%2-%3x%4.png")
+            const QString name = QStringLiteral("%1/tree-%2-%3x%4%5.png")
                                      .arg(dir)
                                      .arg(shot.name)
                                      .arg(size.width())
-                                     .arg(size.height());
+                                     .arg(size.height())
+                                     .arg(shot.dark ? "-dark" : "");
+            const QImage image = view->grab().toImage();
             // save() returns false when the image cannot be written, so a grab folder that could
             // not be created fails here with the file's name.
-            EXPECT_TRUE(view->grab().save(name)) << name.toStdString();
+            EXPECT_TRUE(image.save(name)) << name.toStdString();
+            // The palette has to have reached the view, or the image shows the wrong tone.
+            EXPECT_EQ(meanLightness(image) < 128, shot.dark) << name.toStdString();
         }
 }
 
@@ -372,15 +410,15 @@
 // into a blue accent left none.
 TEST_F(TreeLayoutViewTest, ASelectedRowKeepsItsIconVisible) {
     // The palette belongs to the whole application, so the one in use is kept here and put back
-    // after the loop for the tests that follow.
-    const QPalette light = QApplication::palette();
+    // when the test ends, for the tests that follow.
+    const ToneScope tones;
     const QString dir = QStringLiteral(KEL_GRAB_DIR);
     QDir().mkpath(dir);
-    for (const auto& [tone, palette] :
-         {std::pair{"light", light}, std::pair{"dark", darkTestPalette()}}) {
+    for (const bool dark : {false, true}) {
+        const char* const tone = dark ? "dark" : "light";
         // Set before the list and the view are made, so the view is built and painted in this tone
         // from the start.
-        QApplication::setPalette(palette);
+        tones.use(dark);
         makeList(oneRoot);
         makeView();
         expand(rowNamed("Kelvane"));
@@ -420,7 +458,6 @@
             EXPECT_GE(standing, 16) << tone << " " << name.data().toString().toStdString();
         }
     }
-    QApplication::setPalette(light);
 }
 
 }  // namespace
